The general tab of the software property sheet shows a package's details in separate read-only boxes, and there is no way to copy them together. Anyone who wants to paste the details into a mail or a note has to select and copy box after box and type the labels by hand. Please let the user copy the whole tab as plain text, with the name first and then each filled field with its label, in the order of the page. Offer it in the page's context menu outside the boxes and with Ctrl+Shift+C. An empty page must leave the clipboard alone.

The page is a stack of labelled read-only boxes: version, description, category, type, size, two dates, the place and the file. Each `addRow` call receives its label as a literal and a box built by `makeLine` with a number. Nothing in the constructor connects the boxes to each other, so copying is possible only one box at a time, and the labels never come along. For a tab whose purpose is to summarise one package, that is an awkward gap.

What I want is one command that turns the page into text and puts it on the clipboard. `PropertyPage` already offers `boxText(n)`, which returns the text of a box, or an empty string when the page has no such box. Reading the boxes is therefore enough, and I do not need to keep the `EntryRow` after the page is filled. It also guarantees that the copy says what the user sees. A missing date, for instance, is copied as `----/--/--`, because that is what `DayText` puts into the box.

The labels are the harder part, because today they exist only as literals inside the `addRow` and `addTextRow` calls. Repeating them in the copying code would be the shortest route, but then a label changed on the page could differ from the one in the copied text. Reading them back from the `QLabel` children would avoid the repetition, but it would depend on how the base class arranges the grid. I prefer a small table, `kFields`, that pairs each box number with its label in page order. The constructor looks its labels up through `LabelOf`, and the copy walks the same table.

The order of the table matters, because the box numbers do not follow the page. Category is box 15 but stands between the description (2) and the type (3), and the second date is box 16 but stands before the place (6). The table therefore runs 1, 2, 15, 3, 4, 5, 16, 6, 7. The numbers themselves stay as they are, since they identify the boxes through `box(n)` and `boxText(n)`, and other code may rely on them.

Box 0, the name, is a special case: it sits beside the icon and has no label. I copy it as a line of its own at the top, so the text is headed the way the page is. I leave it out of `kFields`, because the table is about labelled rows and an entry without a label would need a special case in the loop anyway.

Take a package named Sample with version 1.20, a one-line description "Viewer", and no version of the text for any other box yet. At present the user can get "Sample", "1.20" or "Viewer" onto the clipboard, one replacing the other. With the new command the clipboard holds three lines: "Sample", "バージョン: 1.20" and "ソフト説明: Viewer". If the description is instead the two lines "Viewer" and "for images", a single space after the label would leave the first line sitting beside the label and the second at the margin. In that case the label gets a line of its own and both description lines follow below it.

Empty boxes are skipped, because a bare label tells the reader nothing. A package with neither a category nor an OS type, or one without a file address, simply has no such line. If every box is empty, as I expect before the page is filled, the resulting text is empty, and then the clipboard must not be touched. Overwriting something the user copied earlier with nothing would be a nasty surprise, so the handler checks for that before calling `setText`.

For access I add a `QAction` to the page and set `Qt::ActionsContextMenu`. That gives a menu on the labels, the icon and the blank area, while the line and text boxes should keep their own standard menus for copying a selection. Because a box that has the focus would answer the keyboard menu key itself, the action also needs a shortcut. Ctrl+Shift+C is close to the usual copy key without taking it over. A third button in the link column would be easier to discover, but link buttons are tied to the address of a single box, so it would not fit there.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it works while the focus is on the page or in one of its boxes, and not while another tab is in use. The consequence is that it does not fire when the focus is on the tab bar, which I accept. It still has to be checked that the property window does not already assign the same key. All of this fits in the constructor and the unnamed namespace, so the class declaration keeps its shape and the window that creates the page needs no change.

A test should fill a page, trigger the action and compare the clipboard with the expected lines, including the place of category and the second date. It should also cover a description of several lines, an entry with an empty category, and a page that was never filled, where earlier clipboard content must survive. Finally, it is worth checking that the labels on the page read exactly as before, since they now come from the table.

@@ -5,7 +5,10 @@
 #include "resources/Icons.h"
 #include "util/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +17,28 @@
 namespace info {
 
 namespace {
+
+struct PageField
+{
+    int Box;
+    QStringView Label;
+};
+
+// The labelled boxes in the order of the page; the name (box 0) stands without a label.
+constexpr PageField kFields[] = {
+    {1, u"バージョン:"}, {2, u"ソフト説明:"}, {15, u"カテゴリー:"}, {3, u"タイプ:"}, {4, u"サイズ:"},
+    {5, u"登録日:"}, {16, u"公開日:"}, {6, u"場所:"}, {7, u"ファイル:"},
+};
+
+// The label of a box; "" for a box without one.
+QString LabelOf(int box)
+{
+    for (const PageField& field : kFields) {
+        if (field.Box == box)
+            return field.Label.toString();
+    }
+    return QString();
+}
 
 // "Category (OSType)"; "" when both are empty.
 QString CategoryText(const QString& category, const QString& osType)
@@ -45,6 +70,23 @@
     return when->toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// The page as plain text: the name, then "label value" for each filled box. A value of
+// several lines starts below its label. "" while every box is empty.
+QString PageText(const PropertyPage& page)
+{
+    QStringList lines;
+    if (const QString name = page.boxText(0); !name.isEmpty())
+        lines << name;
+    for (const PageField& field : kFields) {
+        const QString value = page.boxText(field.Box);
+        if (value.isEmpty())
+            continue;
+        const QChar gap = value.contains(u'\n') ? u'\n' : u' ';
+        lines << field.Label.toString() + gap + value;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 PropertyGeneralPage::PropertyGeneralPage(QWidget* parent) : PropertyPage(parent)
@@ -61,21 +103,33 @@
     grid()->addWidget(title, 0, 1, 1, 2);
     addSeparator();
 
-    addRow(QStringLiteral("バージョン:"), makeLine(1));
-    addTextRow(QStringLiteral("ソフト説明:"), makeText(2, 3));
-    addRow(QStringLiteral("カテゴリー:"), makeLine(15));
-    addRow(QStringLiteral("タイプ:"), makeLine(3));
-    addRow(QStringLiteral("サイズ:"), makeLine(4));
+    addRow(LabelOf(1), makeLine(1));
+    addTextRow(LabelOf(2), makeText(2, 3));
+    addRow(LabelOf(15), makeLine(15));
+    addRow(LabelOf(3), makeLine(3));
+    addRow(LabelOf(4), makeLine(4));
     addSeparator();
-    addRow(QStringLiteral("登録日:"), makeLine(5));
-    addRow(QStringLiteral("公開日:"), makeLine(16));
+    addRow(LabelOf(5), makeLine(5));
+    addRow(LabelOf(16), makeLine(16));
     addSeparator();
     // Each box before its button, so Tab reaches them in reading order.
     QLineEdit* place = makeLine(6, true);
-    addRow(QStringLiteral("場所:"), place, makeLink(0, QStringLiteral("ブラウザで開く(&B)"), 6));
+    addRow(LabelOf(6), place, makeLink(0, QStringLiteral("ブラウザで開く(&B)"), 6));
     QLineEdit* file = makeLine(7, true);
-    addRow(QStringLiteral("ファイル:"), file, makeLink(1, QStringLiteral("ダウンロード(&D)"), 7));
+    addRow(LabelOf(7), file, makeLink(1, QStringLiteral("ダウンロード(&D)"), 7));
     addStretch();
+
+    // The boxes keep their own menus; this one opens on the rest of the page.
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー(&C)"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString content = PageText(*this);
+        if (!content.isEmpty())
+            QGuiApplication::clipboard()->setText(content);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PropertyGeneralPage::fill(const catalogue::EntryRow& row)
